The Find dialog's sentences join counts to singular or plural words by hand, and the spelling differs from place to place. Some write a literal "1" for the singular, although the opening comment says every count passes through GroupedNumber. Most repeat the same integer cast, and the catalogue problem message patches the first letter of a finished phrase. Rework this so that the number formatting and the choice of word after a number each follow one shared rule, and a phrase can open a sentence without being altered afterwards. Every text must stay exactly as it is today.

The sentences in this file are mostly a number followed by a word that depends on the number. Four places pair the two by hand: DisksText, both halves of QueuedFoundText, and the branch of ResultCountText that reports a complete total. The texts they produce are correct. The weakness is that each place has its own version of the same small rule, so a new sentence has to copy one of them, and a reader has to check each one separately.

The versions really do differ. QueuedFoundText formats the number first and then picks " disk was" or " disks were". DisksText picks between the whole literal "the 1 disk" and a concatenation, and the total branch does the same with "1 entry". In those last two, the singular count never reaches GroupedNumber, which contradicts the opening comment that every count passes through it. The result is the same only because GroupedNumber writes one as "1".

The second repetition is the cast. GroupedNumber takes std::int64_t, while the disk and row counts arrive as std::size_t, so six expressions wrap their argument in static_cast<std::int64_t>. The cast is longer than the text it helps to format, and it is why the lines in QueuedFoundText wrap. It should not simply be dropped, because an implicit conversion from unsigned to signed hides the intent and may well trigger a warning under strict compiler settings.

I want a private helper, Counted, that takes a count, the wording for one and the wording for any other number, and returns the formatted number, a space and the chosen wording. The wording has to be free text and not just a noun, because QueuedFoundText needs "disk was" and "disks were", and its second clause needs only "was" and "were". Passing both forms whole also avoids any attempt to derive plurals, which would fail at once on "entry" and "entries".

The counts come in two types, so Counted gets two overloads. The std::int64_t one does the work and serves total; the std::size_t one casts and forwards. Every call passes a variable of exactly one of those types, so overload resolution is unambiguous. A template would also work, but it would accept types that no sentence here uses. A smaller helper, GroupedCount, covers the std::size_t numbers whose following words do not vary: the rows shown, and the entries on changed or gone disks.

CatalogueProblemText has a different awkwardness. It takes the phrase from DisksText and overwrites its first character with 'T', which works only as long as the phrase begins with the article. I prefer to let the caller pass the article, so that this message asks for "The" and the two source texts ask for "the". A flag for capitalisation would be an alternative, but a bare true at the call site says less than the word itself.

Two choices stay outside Counted on purpose. In CatalogueProblemText the verb "is" or "are" comes after "in the queue", so it does not directly follow the number and the existing conditional is the clearest form. In the cut-off branch of ResultCountText, "entries" is plural whatever total is. Sending it through Counted would change the text for a total of one with the lower-bound flag set, and the wording is meant to stay as it is.

Take QueuedFoundText with added 1 and queuedAlready 2. At present the first conditional gives "1 disk was" and the second gives "2 were", so the sentence is "1 disk was added to the queue; 2 were queued already." With the helper, Counted returns "1 disk was" and then "2 were", and the surrounding literals are the same, so the sentence is identical. With queuedAlready 0 the clause is still skipped.

For CatalogueProblemText with 12 queued disks, DisksText now returns "the 12 disks" and the assignment turns it into "The 12 disks". Afterwards DisksText builds "The 12 disks" directly. With one disk, both forms give "The 1 disk", followed by "is searched instead." Zero takes the plural in both forms, because only an exact one selects the singular, so an empty queue still reads "the 0 disks" in the source texts.

The helpers belong in the unnamed namespace, since no other file needs to know about them and the public functions keep their signatures. I know that window_texts.cpp pairs GroupedNumber with " disk was" in the same manual way. Sharing Counted with it would mean declaring it in the header, which is a separate decision. The opening comment should mention Counted, and the file should include <string_view> itself, now that it uses that type directly.

Because no text changes, tests should compare whole strings. The useful counts are zero, one, two and something above a thousand, so that both wordings and the comma are covered. The existing check that QueuedFoundText(1, 0) gives "1 disk was added to the queue." already pins the singular. I would also want cases for one and for several disks in CatalogueProblemText, a complete total of one entry, and a result with both changed and gone disks, since that clause joins two numbers with a comma.

@@ -1,30 +1,46 @@
 /*
  * Builds the sentences the Find dialog shows from counts and paths. Every count passes through
- * GroupedNumber for comma thousands separators. The singular or plural wording is chosen
- * separately for each count. The disk phrase is shared by the source texts through DisksText.
+ * GroupedNumber for comma thousands separators. Counted joins a count to the singular or plural
+ * wording that follows it, chosen separately for each count. The phrase for the queued disks is
+ * shared by the source and problem texts through DisksText.
  */
 #include "window/find_texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velmarine::window::find_texts {
 
 namespace {
 
-std::string DisksText(std::size_t queued) {
-  // 1 gives "the 1 disk"; 12 gives "the 12 disks".
-  return queued == 1 ? std::string("the 1 disk") : "the " + GroupedNumber(static_cast<std::int64_t>(queued)) + " disks";
+// GroupedNumber for the counts of disks and rows, which arrive as std::size_t.
+std::string GroupedCount(std::size_t count) { return GroupedNumber(static_cast<std::int64_t>(count)); }
+
+// The count, a space and the wording that fits it. With "disk was" and "disks were", 1 gives
+// "1 disk was" and 1200 gives "1,200 disks were".
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string text = GroupedNumber(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return Counted(static_cast<std::int64_t>(count), one, many);
+}
+
+// The article comes from the caller, which knows whether the phrase opens a sentence.
+std::string DisksText(std::string_view article, std::size_t queued) {
+  // "the" and 1 give "the 1 disk"; "The" and 12 give "The 12 disks".
+  return std::string(article) + " " + Counted(queued, "disk", "disks");
 }
 
 }  // namespace
 
 std::string QueuedFoundText(std::size_t added, std::size_t queuedAlready) {
-  std::string text = GroupedNumber(static_cast<std::int64_t>(added)) + (added == 1 ? " disk was" : " disks were") +
-                     " added to the queue";
+  std::string text = Counted(added, "disk was", "disks were") + " added to the queue";
   // The "queued already" clause appears only when at least one disk was queued before.
-  if (queuedAlready > 0)
-    text += "; " + GroupedNumber(static_cast<std::int64_t>(queuedAlready)) + (queuedAlready == 1 ? " was" : " were") +
-            " queued already";
+  if (queuedAlready > 0) text += "; " + Counted(queuedAlready, "was", "were") + " queued already";
   return text + ".";
 }
 
@@ -45,20 +61,17 @@
 
 std::string QueueSourceText(const std::string& catalogPath, std::size_t queued) {
   return "No catalogue at " + catalogPath + " (velmarine-cli catalog update makes one): searching " +
-         DisksText(queued) + " in the queue.";
+         DisksText("the", queued) + " in the queue.";
 }
 
 std::string CatalogueProblemText(const std::string& problem, std::size_t queued) {
-  std::string disks = DisksText(queued);
-  // The phrase opens a sentence here, so its first letter is capitalised: "the 12 disks" becomes
-  // "The 12 disks".
-  disks[0] = 'T';
-  return "The catalogue cannot be searched: " + problem + ". " + disks + " in the queue " +
+  // The phrase opens a sentence here, so its article is capitalised: "The 12 disks".
+  return "The catalogue cannot be searched: " + problem + ". " + DisksText("The", queued) + " in the queue " +
          (queued == 1 ? "is" : "are") + " searched instead.";
 }
 
 std::string QueueInsteadSourceText(std::size_t queued) {
-  return "The catalogue cannot be read: searching " + DisksText(queued) + " in the queue.";
+  return "The catalogue cannot be read: searching " + DisksText("the", queued) + " in the queue.";
 }
 
 std::string ResultCountText(const std::string& pattern, std::size_t shown, std::int64_t total, bool totalIsLowerBound,
@@ -69,18 +82,19 @@
   // "First 1,000 of 2,345 entries". With the bound flag set and total 10000, it gives "First 1,000
   // of more than 10,000 entries".
   if (static_cast<std::int64_t>(shown) < total || totalIsLowerBound) {
-    text = "First " + GroupedNumber(static_cast<std::int64_t>(shown)) + " of " +
-           (totalIsLowerBound ? "more than " : "") + GroupedNumber(total) + " entries";
+    // "entries" stays plural here whatever the total is.
+    text = "First " + GroupedCount(shown) + " of " + (totalIsLowerBound ? "more than " : "") + GroupedNumber(total) +
+           " entries";
   } else {
-    text = total == 1 ? std::string("1 entry") : GroupedNumber(total) + " entries";
+    text = Counted(total, "entry", "entries");
   }
   // Changed 2 and gone 0 on 12 entries give "12 entries (2 on disks changed since they were
   // catalogued)."
   if (changed + gone > 0) {
     text += " (";
-    if (changed > 0) text += GroupedNumber(static_cast<std::int64_t>(changed)) + " on disks changed";
+    if (changed > 0) text += GroupedCount(changed) + " on disks changed";
     if (changed > 0 && gone > 0) text += ", ";
-    if (gone > 0) text += GroupedNumber(static_cast<std::int64_t>(gone)) + " on disks gone";
+    if (gone > 0) text += GroupedCount(gone) + " on disks gone";
     text += " since they were catalogued)";
   }
   return text + ".";
